Segments that have to be fitted often come back with more points or keys than the tolerance calls for, because neighbouring parts stay separate even where a single cubic would be near enough for both. Eased `Tcb` segments that begin and end at the same value are worse: with a tolerance of 0.0 they break into thousands of tiny keys. Users have to edit these results by hand, so fewer points matter. Keep fitted segments within the tolerance as today, but with neighbouring parts combined where possible. The reported deviation may then move closer to the tolerance.

`PointList::divide` fits a segment by halving. It measures one cubic piece over a range of places, and where the deviation is above the tolerance and the range is divisible, it calls itself for the left half and then for the right half. Every range that is accepted goes straight to `append`, which writes one more point. Nothing looks at two accepted neighbours again.

This costs points because the cuts can only fall at fixed places: one half, then the quarters, then the eighths. A range is only ever measured if it is one of those halves. The range from 1/4 to 3/4 straddles the first cut, so the present code never asks whether one piece would do for it. A segment that is hard to fit near both ends and easy in the middle gets an unnecessary point at 1/2.

The second source of excess points is the floor of the tolerance. `addFitted` uses `std::max(tolerance_, span * finestTolerance)`, so that a tolerance of 0.0 still lets the halving end early. For an eased `Tcb` segment, `addPlain` passes `std::abs(point.pos - from.pos)` as the span. If both ends have the same value, the span is 0.0 and the floor disappears, even where the curve swings far away between them.

Take such a segment from 2 to 2 that rises to 7 on its way, with a tolerance of 0.0. Today the span is 0.0 and the tolerance stays 0.0, so any deviation at all, even one from rounding, causes another halving. The comment on `divide` gives 14 halvings as the most, which means up to 16384 parts for this one segment. If the values at the measured places cover 2 to 7, the span becomes 5 and the tolerance becomes 5 times `finestTolerance`, which is small but positive.

For the first problem, suppose halving accepts the parts 0 to 1/4, 1/4 to 1/2, 1/2 to 3/4 and 3/4 to 1, and that one piece over 1/4 to 3/4 would be within the tolerance. Today `append` runs four times. With joining, the first two parts stay separate, since their union is 0 to 1/2, which was already rejected. The third part joins the second, and the fourth stays alone if the union from 1/4 to 1 is too much. That makes three pieces, and the point at 1/2 is gone.

I therefore separate measuring from deciding. `fitOf` measures a range and returns a `Fit` with the range, the piece, its deviation and whether the range is divisible. `divide` keeps its halving rule but hands each accepted part to `join`. `join` measures the range from the start of the last kept part to the end of the new one, and replaces the last part if that deviation is within the tolerance. Since the replaced part can grow again with the next one, a long run of easy parts collapses into one piece.

One alternative is to drop halving and search for the longest acceptable piece from each starting place. It could save a few more points, but it would move every cut to a new place and need a search with its own stopping rule. With joining, the cuts that remain are a subset of the cuts halving makes today, and the number of pieces for a given tolerance can only stay the same or fall. I prefer that property to the last few points.

Joining must not accept anything by a weaker test than halving does. `join` uses the same `fitOf`, so a union is measured in the same way as any half. I compare with `both.deviation <= tolerance`, which is the exact opposite of the `deviation > tolerance` that triggers halving. A part that was kept above the tolerance because it could not be divided can only disappear into a union that is within the tolerance, so joining never makes the result worse than the tolerance allows.

The reported deviation has to follow the pieces that are really kept. At present `divide` raises `deviation_` whenever it accepts a piece. If I left that there, parts that are later absorbed would count, while their unions would not. I move the update into `append`, which now takes a `Fit` and runs after joining is complete. The deviation can come out larger than today, because wider pieces use more of the tolerance, but it remains an honest figure for the curve that is returned.

Collecting the parts first changes how the point limit is noticed. Today `divide` asks `isFull()` before each halving. The new `divide` does not touch `points_`, so that question would get the same answer throughout a segment, and I leave it out. One segment gives at most 16384 parts, so the list can go past `pointLimit` by at most that many. The comment on `isFull` has to say this, and that callers return nothing in this case still holds. A curve that passes the limit only because of unnecessary points may now succeed.

The extra cost is modest. For N accepted parts, halving measures 2N − 1 ranges, and joining adds N − 1 more, so the measuring grows by about half. Some of those unions are the parent range that has just been rejected. I could recognise and skip them, but that would need more bookkeeping than a repeated measurement is worth. The temporary vector of fits lives for one segment only.

For the span I add `spanOf`, which takes the lowest and highest value of a path at the measured places. It may miss a little of a peak between two places, but it only sets a floor, so that does no harm. The difference goes through `inRange`, because an infinite span would make the tolerance infinite and accept any piece. I use `spanOf` only for the eased `Tcb` path and leave the `span` parameter of `addFitted` as it is, so the caller that already supplies its own span keeps its floor.

One side effect is worth knowing. Joining runs from the first part to the last, so a curve that is symmetric in time may get cuts that are not. Joining from both ends would avoid this in some cases but would leave an awkward meeting point in the middle. The promise to callers is about distance from the curve, not about symmetry, so I accept this.

A test should fit a segment with uneven handles, sample it densely against the original curve and check that it stays within the tolerance, and that the reported deviation does too. A second test should take an eased `Tcb` segment between equal values with a tolerance of 0.0 and check that `fromSpline` gives far fewer than 16384 keys. The existing round trip through `toSpline` with a tolerance of 0.0 should stay as it is, because keys from `fromSpline` have the usual reach and are not fitted again.

@@ -171,6 +171,28 @@
     return worst * measuringMargin;
 }
 
+/// What the values of a path span, as far as the measured places show it.
+double spanOf(const Path& path)
+{
+    double lowest = path(0.0).value, highest = lowest;
+    for (std::size_t i = 1; i <= measuredPlaces; ++i) {
+        const double value = path(double(i) / measuredPlaces).value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // An infinite span would make every piece near enough.
+    return inRange(highest - lowest);
+}
+
+/// A part of a path, by its places, and the piece that may take its place.
+struct Fit
+{
+    double from, to;
+    Piece piece;
+    double deviation;
+    bool isDivisible;
+};
+
 /// Makes the points of a curve, segment by segment.
 class PointList
 {
@@ -183,9 +205,12 @@
     /// One that ends a segment that has to be fitted; what else it has, besides its arriving slope, stays.
     void addFitted(const PointInfo& point, const Path& path, double span)
     {
-        // `divide` appends fitted points up to the segment's end. The last of them is then
-        // replaced by `point`, keeping only the arriving slope the fit gave it.
-        divide(path, std::max(tolerance_, span * finestTolerance), 0.0, 1.0);
+        // The fits cover the segment up to its end. The last point they give is then replaced by
+        // `point`, keeping only the arriving slope the fit gave it.
+        std::vector<Fit> fits;
+        divide(path, std::max(tolerance_, span * finestTolerance), 0.0, 1.0, fits);
+        for (const Fit& fit : fits)
+            append(fit);
         const double slope = points_.back().tanLeft;
         points_.back() = point;
         points_.back().tanLeft = slope;
@@ -194,16 +219,15 @@
 
     // The reference stays valid only until the next point is added.
     PointInfo& last() { return points_.back(); }
-    // This holds once there are `pointLimit` + 1 points, and callers then return nothing.
+    // This holds once there are more than `pointLimit` points, and callers then return nothing. The
+    // points of a fitted segment come all at once, so up to 16384 may lie beyond the limit.
     bool isFull() const { return points_.size() > CurveKeys::pointLimit; }
     std::vector<PointInfo>& points() { return points_; }
     double deviation() const { return deviation_; }
 
 private:
-    // The method halves the range of places until the cubic between its ends is within tolerance.
-    // The left half goes first, so points are appended in time order. At most 14 halvings happen
-    // before `shortestPart` stops them.
-    void divide(const Path& path, double tolerance, double from, double to)
+    /// Measures how well a single piece does in the place of a part.
+    static Fit fitOf(const Path& path, double tolerance, double from, double to)
     {
         std::array<Stop, measuredPlaces + 1> stops{};
         for (std::size_t i = 0; i < stops.size(); ++i)
@@ -223,22 +247,44 @@
         // whose time stays flat cannot be split.
         const bool isDivisible =
             to - from > shortestPart && middle.time > stops.front().time && middle.time < stops.back().time;
-        if (deviation > tolerance && isDivisible && !isFull()) {
-            divide(path, tolerance, from, (from + to) / 2.0);
-            divide(path, tolerance, (from + to) / 2.0, to);
+        return {from, to, piece, deviation, isDivisible};
+    }
+    // The method halves the range of places until the cubic between its ends is within tolerance.
+    // The left half goes first, so parts are joined in time order. At most 14 halvings happen
+    // before `shortestPart` stops them, which makes at most 16384 parts.
+    static void divide(const Path& path, double tolerance, double from, double to, std::vector<Fit>& fits)
+    {
+        const Fit part = fitOf(path, tolerance, from, to);
+        if (part.deviation > tolerance && part.isDivisible) {
+            divide(path, tolerance, from, (from + to) / 2.0, fits);
+            divide(path, tolerance, (from + to) / 2.0, to, fits);
             return;
         }
+        join(path, tolerance, part, fits);
+    }
+    /// Keeps a part, as one with the part before it where a single piece is near enough for both.
+    static void join(const Path& path, double tolerance, const Fit& part, std::vector<Fit>& fits)
+    {
+        // Halving cuts at fixed places only, so it never tries a part such as 1/4 to 3/4. What was
+        // joined once may grow further with the next part.
+        if (!fits.empty()) {
+            const Fit both = fitOf(path, tolerance, fits.back().from, part.to);
+            if (both.deviation <= tolerance) {
+                fits.back() = both;
+                return;
+            }
+        }
+        fits.push_back(part);
+    }
+    void append(const Fit& fit)
+    {
         // A piece accepted above tolerance, because it could not be split, still counts toward the
         // worst deviation.
-        deviation_ = std::max(deviation_, deviation);
-        append(piece);
-    }
-    void append(const Piece& piece)
-    {
+        deviation_ = std::max(deviation_, fit.deviation);
         // This needs at least one point already in the list, which `add` gives first in `toSpline`
         // and `fromSpline`.
-        points_.back().tanRight = piece.from.slope;
-        points_.push_back(piece.state().points.back());
+        points_.back().tanRight = fit.piece.from.slope;
+        points_.push_back(fit.piece.state().points.back());
     }
 
     double tolerance_;
@@ -333,9 +379,9 @@
             const double time = std::lerp(from.time, point.time, place);
             return Stop{time, spline(time), spline.slope(time)};
         };
-        // The span is only the difference between the end values, which sets the floor of the
-        // tolerance.
-        return list.addFitted(plain, path, std::abs(point.pos - from.pos));
+        // The span sets the floor of the tolerance. It is taken along the whole segment, because
+        // one from 2 to 2 that rises to 7 on its way spans 5 and not 0.
+        return list.addFitted(plain, path, spanOf(path));
     }
     // This replaces the right tangent of the point that ends the previous segment.
     list.last().tanRight = leaving;
